The `low` module parameter is meant to hold keys and detect lines at 0 from power-on, but its help text does not say that it takes GPIO numbers. An entry that is neither a key nor a detect line has no useful effect and passes silently, so a typo looks like a released key. The help text should say what is expected. The kernel log should name each such entry and list the accepted lines.

Today the set-up loop walks `low_lines`, checks that each entry lies from 0 up to but not including `BOARD_GPIO_LINES`, and clears that bit in `board.level`. An entry outside that range is skipped, and one inside it is cleared whether or not the board has an input there. Neither case leaves a trace. The parameter description speaks of "input lines held low" without saying that the values are GPIO numbers. Someone who reads only the module information could just as well try key indexes.

The board header gives 160 controller lines, but only nine of them are inputs that an operator can hold low: USB detect, headphone detect and the seven keys. With `low=133,5`, the present loop clears bits 133 and 5 and says nothing. Key UP reads as pressed, and the 5 is lost. With `low=200`, the range check drops the entry, again silently. In the new code, 133 still clears its bit, while 5 and 200 each give a warning that names the number. A further message then lists USB detect 1, headphone detect 132 and every key with its number, starting with UP 133.

I keep an unknown entry as a warning and do not fail the module load. Such an entry is tolerated today, and a machine that boots with a stray number should go on booting. I also considered testing against `board_lines`, but that table includes the TE line and the audio enable output. The panel timing owns the first and the second is an output, so accepting either would leave the same kind of silent no-op. The test therefore compares with the two detect constants and the `board_keys` table. The list in the log is built from the same names, so I do not copy the board's numbers into the description string, where they could drift from the header.

The clearing moves into a helper next to the parameter, which runs at the same point of the set-up: after the detect lines get their idle level and before the converter readings are stored. Entries that are no longer cleared, such as 5, 105 or 128, are probably at 0 already at that point, because only keys and detect lines should have been raised. I still have to check that against the rest of the set-up. Repeating a valid number is harmless: its bit is cleared twice and no warning appears. A negative number is reported like any other unknown one, and no bit operation ever sees it.

A test should load the module with `low=133,132` and expect both lines at 0 with no message from this parameter. It should then load it with `low=133,5,-1` and expect line 133 at 0, one warning each for 5 and -1, and the list of accepted lines exactly once. Loading without `low` should log nothing here, because the loop has no entries and the helper returns before the list.

@@ -114,7 +114,45 @@
 static int low_lines[BOARD_GPIO_LINES];
 static int n_low_lines;
 module_param_array_named(low, low_lines, int, &n_low_lines, 0444);
-MODULE_PARM_DESC(low, "input lines held low at power-on (pressed keys, detect lines at 0)");
+MODULE_PARM_DESC(low, "GPIO numbers, comma-separated, of input lines held low at power-on (pressed keys, detect lines at 0)");
+
+/* Whether "low" can hold the line: a key or a detect line. */
+static bool __init low_line_known(int line)
+{
+	int i;
+
+	if (line == BOARD_GPIO_USB_DETECT ||
+	    line == BOARD_GPIO_HEADPHONE_DETECT)
+		return true;
+	for (i = 0; i < BOARD_KEY_COUNT; i++)
+		if (board_keys[i].gpio == line)
+			return true;
+	return false;
+}
+
+/* Takes the lines of "low" to 0; tells of the entries it cannot use. */
+static void __init board_hold_low_lines(void)
+{
+	bool ignored = false;
+	int i;
+
+	for (i = 0; i < n_low_lines; i++) {
+		if (low_line_known(low_lines[i])) {
+			__clear_bit(low_lines[i], board.level);
+			continue;
+		}
+		pr_warn("handheld_board: low: %d is neither a key nor a detect line, ignored\n",
+			low_lines[i]);
+		ignored = true;
+	}
+	if (!ignored)
+		return;
+	pr_info("handheld_board: low takes USB detect %d, headphone detect %d",
+		BOARD_GPIO_USB_DETECT, BOARD_GPIO_HEADPHONE_DETECT);
+	for (i = 0; i < BOARD_KEY_COUNT; i++)
+		pr_cont(", %s %d", board_keys[i].name, board_keys[i].gpio);
+	pr_cont("\n");
+}
 
 static int vol_adc = BOARD_FRESH_VOLUME_RAW;
 module_param(vol_adc, int, 0444);
@@ -931,9 +969,7 @@
 		     BOARD_FRESH_DETECT_LEVEL);
 	__assign_bit(BOARD_GPIO_HEADPHONE_DETECT, board.level,
 		     BOARD_FRESH_DETECT_LEVEL);
-	for (i = 0; i < n_low_lines; i++)
-		if (low_lines[i] >= 0 && low_lines[i] < BOARD_GPIO_LINES)
-			__clear_bit(low_lines[i], board.level);
+	board_hold_low_lines();
 	atomic_set(&board.adc_vol, vol_adc);
 	atomic_set(&board.adc_bat, bat_adc);
 	board.porch = BOARD_PORCH;
